The one-line summaries of four chunk types can state figures that their contents do not bear out. A bitmap stored from the top reports a negative height. A sprite counts frames without pixels as drawn with another palette. An object definition counts a link with ID 0 as found when the file happens to hold a chunk with that ID, although 0 means no link. A resource map longer than the 500 entries the parser keeps claims to have exactly 500. The summaries should be right in these cases, because people use them to judge a file. Other summaries should read as they do today.

Each of these readers takes a value that the decoder delivers correctly and then misreads one special case when it builds the line. The four faults are small and separate, but they share a cause: the decoders' types give a particular meaning to a negative height, an empty frame, a link ID of 0 and a full entry list, and the summaries ignore it. The mending therefore belongs in the readers, and the decoders can stay as they are.

The bitmap reader passes `header->Height` straight to `std::to_string`. In a BMP header a negative height only says that the rows are stored from the top. An 8-bit picture 16 pixels wide with a stored height of -16 therefore reads "16 x -16, 8 bits" today, and it should read "16 x 16, 8 bits". I take the magnitude in 64 bits, because negating the lowest 32-bit value in its own type would overflow. `BmpLength` probably declines such a height before the line is built, but the wider type spares me from relying on that. I considered adding words about the row order, but the line is about size and depth, and a top-down picture is no different to look at.

The sprite reader calls `ChoosePalette` for every frame and counts each one where `fellBack` is set. The line then says that those frames are "drawn with another palette than the one named". A blank frame, with a width or height of 0, draws nothing, yet it is counted whenever its named palette is missing. With three frames, one of them blank, and the named palette absent, the present line is "3 frames, 3 drawn with another palette than the one named". It becomes "3 frames, 2 drawn with another palette than the one named". The frame total stays 3, since the blank frame does exist in the sprite.

I test `frame.indices.empty()` and not the width and height. A frame can declare a real size that the decoder refuses to allocate, and such a frame probably keeps its declared sides while its index plane stays empty. It draws nothing either, so the plane is the more direct test. A frame whose decoding stopped partway still has its plane and is still counted, which is right because the rows before the stop are kept. Skipping the empty frames also avoids choosing a palette for them.

The object definition reader looks up every line with a link type, whatever its ID. An ID of 0 is how a definition says that a field links to nothing, but `FindChunk` simply searches for the number it is given. Take a definition with one genuine link to a present chunk and two "BHAV" fields holding 0, in a file that also has a "BHAV" chunk with ID 0. Today its summary ends in "3 links in the file"; it should end in "1 link in the file". I exclude 0 in this loop and leave `FindChunk` alone, because a chunk with ID 0 is legitimate to look up in general.

The resource map reader prints the size of `map.Sections`, but `ParseResourceMap` stores at most `kMaxSections` entries, which is 500. A map of 12 types and 700 entries reads "12 types, 500 entries" now. The result does not carry the true total, so the honest statement is a lower bound: "12 types, at least 500 entries". A map of exactly 500 entries gets the same wording, because the two cases cannot be told apart from the result, and the statement is still true. At 499 the line stays a plain count.

For callers, the shape of `ChunkReading` does not change, and none of the four cases turns a decoded chunk into a declined one or the reverse. The library's index only asks whether a type has a row, so it is unaffected. The shared decoder test reads samples through these rows, and I still have to check that no sample's expected text relies on one of the old figures.

Tests should pin down both sides of each case: a bitmap with a positive and a negative height of the same size, and a sprite that mixes a blank and a painted frame without its palette. For object definitions, a link of 0 should be read beside a chunk of the linked type with ID 0, together with a genuine link that must still count. For resource maps, 499, 500 and 501 entries cover the boundary.

@@ -73,10 +73,14 @@
         return {false, sprite.declined};
     std::size_t fellBack = 0;
     // Each frame's palette is chosen as the drawn view would choose it. The count is of frames
-    // where that choice fell back from the named palette.
-    for (const SpriteFrame& frame : sprite.value->frames)
+    // with pixels where that choice fell back from the named palette. A frame without pixels is
+    // drawn with no palette at all.
+    for (const SpriteFrame& frame : sprite.value->frames) {
+        if (frame.indices.empty())
+            continue;
         if (ChoosePalette(chunks, chunk.Id, *sprite.value, frame).fellBack)
             ++fellBack;
+    }
     return {true, Count(sprite.value->frames.size(), "frame", "frames") + ", " + std::to_string(fellBack) +
                       " drawn with another palette than the one named"};
 }
@@ -89,7 +93,11 @@
     // body, is declined with the same line.
     if (!header || !BmpLength(*header, body.size()))
         return {false, "The contents are no picture."};
-    return {true, std::to_string(header->Width) + " x " + std::to_string(header->Height) + ", " +
+    // A negative height only says that the rows are stored from the top, so the line gives its
+    // magnitude, taken in 64 bits because the lowest 32-bit value has none in 32.
+    const std::int64_t storedHeight = header->Height;
+    const std::int64_t rows = storedHeight < 0 ? -storedHeight : storedHeight;
+    return {true, std::to_string(header->Width) + " x " + std::to_string(rows) + ", " +
                       std::to_string(header->BitsPerPixel) + " bits"};
 }
 
@@ -116,12 +124,15 @@
     if (!definition.value)
         return {false, definition.declined};
     std::size_t found = 0;
-    // Only lines that name a link type are looked up. A result of 0 from FindChunk counts as not
-    // found.
-    for (const ObjectFieldLine& line : DescribeObjectDefinition(*definition.value))
-        if (!line.linkType.empty())
-            if (FindChunk(chunks, line.linkType, line.linkId) != 0)
-                ++found;
+    // Only lines that name a link type and a nonzero ID are looked up. A link's ID 0 names no
+    // chunk, even where the file holds a chunk of that type with ID 0. A result of 0 from
+    // FindChunk counts as not found.
+    for (const ObjectFieldLine& line : DescribeObjectDefinition(*definition.value)) {
+        if (line.linkType.empty() || line.linkId == 0)
+            continue;
+        if (FindChunk(chunks, line.linkType, line.linkId) != 0)
+            ++found;
+    }
     return {true, "version " + std::to_string(definition.value->version) + ", " +
                       Count(definition.value->words.size(), "word", "words") + ", " +
                       Count(found, "link in the file", "links in the file")};
@@ -174,8 +185,11 @@
     // This reads the chunk's whole data rather than ChunkBody. ParseResourceMap gives no decline,
     // so this row always reports decoded.
     const ResourceMap map = ParseResourceMap(chunk.Data.span());
-    return {true,
-            Count(map.Types.size(), "type", "types") + ", " + Count(map.Sections.size(), "entry", "entries")};
+    // The parse stores at most kMaxSections entries, so a full list may stand for a longer map and
+    // its size is only a lower bound.
+    const std::string bound = map.Sections.size() < kMaxSections ? "" : "at least ";
+    return {true, Count(map.Types.size(), "type", "types") + ", " + bound +
+                      Count(map.Sections.size(), "entry", "entries")};
 }
 
 // One row per decoded type. Three text types share ReadTexts, both sprite types share ReadSprite,
